check-names can miss a conflict when the library exports one name under several versions, because a binary's definition is compared with just one of them. A binary that defines such a name under any of the library's versions should be reported, so that a clean result can be trusted.

The cause is in how the library's names are collected. `versions_by_name` maps a name to a single version string, and `names_of_library` fills it with `emplace`, which does nothing when the key is already there. If the library exports a name twice under different versions, the first entry that `read_exports` returns wins and the other version is silently lost. `taken_names` then compares the binary's version with that one string, so the answer depends on the order of the symbol table.

Suppose the library exports `probe` with version `V1` and then `probe` with version `V2`, and a binary defines `probe` with version `V2`. Today the map holds `V1`, the comparison of `V2` with `V1` fails, and the name is not returned. With a set of versions per name, the map holds both `V1` and `V2`, so `probe` is returned. A binary that defines `probe` with `V3` is still left out, and one that defines it without a version is still returned, because the test for an empty version stays.

I considered keeping just the version that the library's own calls bind to, which would be the most exact answer. However, `exported_name` carries only a name and a version, with nothing that marks the default one. Keeping the last entry instead of the first would only move the dependence on order. Counting every version may therefore report a definition that matches only an older version. I accept that, since a missed replacement is worse for a check like this than one name too many, and the comment should state it.

A name with a single version gives the same result as before, and so does a library name without a version, whose set then holds one empty string. The result is still a set of names, so a binary that defines both versions of `probe` yields it once. A test should use a library with two versions of one name and check a binary against each version, against a foreign version and without a version.

@@ -36,24 +36,29 @@
     return file;
 }
 
-using versions_by_name = std::map<std::string, std::string>;
+// The library can export one name in several versions.
+using versions_by_name = std::map<std::string, std::set<std::string>>;
 
 versions_by_name names_of_library()
 {
     versions_by_name names;
     for (const exported_name &one : read_exports(file_of_library()).names)
-        names.emplace(one.name, one.version);
+        names[one.name].insert(one.version);
     return names;
 }
 
 // The library's calls are of its own version: the dynamic linker finds that one, or a name that has
-// no version.
+// no version. Where the library has several versions of a name, the exports do not tell which one it
+// calls, and each of them counts.
 std::set<std::string> taken_names(const exports &binary, const versions_by_name &library)
 {
     std::set<std::string> names;
     for (const exported_name &one : binary.names) {
         const auto found = library.find(one.name);
-        if (found != library.end() && (one.version.empty() || one.version == found->second))
+        if (found == library.end())
+            continue;
+        const std::set<std::string> &versions = found->second;
+        if (one.version.empty() || versions.count(one.version) != 0)
             names.insert(one.name);
     }
     return names;
